The cell effects run not only as image operations. The dialog previews call the same procedures on an area of their own, with their own row stride and without the main progress bar, but the tests exercise them only through an image. Extend the tests to such areas. The flat tiles, the plain disc, the sphere, the raised round, the glass facets and the random cells should give the same pixels there as on the image, leave the bytes between rows alone and not move the progress bar. Tile sides and glass sizes documented as doing nothing should leave the area untouched.

The procedures in `qzfx::cells` work on a `Plane`: a source, a destination, a stride, a width, a height and a `progress` flag. The image operations fill that structure from the stored rows, while the dialog previews pass an area of their own. The comparisons I am extending, the glass one and the random cells one, both call methods of `CQzImage` and compare `img->pixels` with a plain version of the rule. They reach the procedures through one kind of plane only.

That leaves two members of `Plane` effectively untested. On an image the stride is always `StrideFor(width)`, so code that recomputed the row length from the width instead of using `stride` would still pass. Likewise, `ImagePlane` always sets `progress` to true, so a procedure that advanced the bar without looking at the flag would pass as well. In a preview, the first mistake would shear the picture and the second would move the main progress bar while the user is only turning a dialog control.

A concrete width shows the gap. An image 47 pixels wide has 141 bytes of pixels per row and a stride of 144, so row 1 starts at byte 144. If the same picture lies in an area whose stride is 154, row 1 starts at byte 154. A procedure that assumed 144 would read and write ten bytes too early from row 1 on, with the error growing by ten bytes per row. The image comparison cannot notice this, because for an image 144 is the right answer.

I therefore want a helper that takes an image, copies its source layer into rows with a wider stride, runs an operation on a `Plane` with `progress` false, and returns the pixels in the same order as `Bytes`. Thirteen spare bytes per row are enough to differ from any image stride, since image padding is at most 3 bytes. The odd number also means that at most widths not all rows start on 4-byte boundaries, which byte-wise code should not care about.

The helper can carry the checks that hold for every operation. The destination starts as the marker 7 throughout, and after the operation each row's 13 spare bytes must still be 7. A `CountingSink` lives during the call, and its position must still be 0. The spare bytes of the source hold 255 instead, so a mean or a sorted window that strays past the row end tends to show up in the colours.

For the glass and the random cells the expected picture already exists: `expect` comes from the plain version of the rule. I can run `qzfx::cells::Glass` and `qzfx::cells::RandomCells` on the area and compare the result with `Bytes(*img, expect.data())`. The image's pixels start at the marker 7 before `expect` is computed in the random cells comparison, and the glass comparison probably does the same. Pixels that no facet or cell reaches should then agree too.

An alternative is to rewrite the plain rules so that they take a `Plane` and to compute a second expectation for the area. I decide against it. The rule for a given picture does not depend on the stride, so the second expectation would hold the same pixels, and the existing comparison of the full layer, padding included, would have to be reshaped for no gain. Dropping the padding from `expect` with `Bytes` is enough.

The flat tiles and the discs get a different comparison, namely the image operation against the call on the area. Both start from the same noise and the same marker, so the pixels an operation leaves alone are compared as well. This does not prove the tile rule itself, which is the job of other tests. It pins that the area form and the image form agree, which is what a preview promises to the user.

For the discs I have to translate the arguments of the image operations into `DiscSettings`. `TileSphere` takes the side, the shade, the brightness, the ratio, the background and the light, which match the fields in their order. I choose the background 1, 2, 3 so that swapped channels would differ, and I include one sphere lit from the centre and one with light 4. The patterned kinds stay out of the comparison with the image and appear only where the side is too small to do anything.

The random cells need one precaution. They draw from the process-wide generator, and the image operations draw from seed 0, as the header says of random effects. Whether `RandomCells` seeds the generator itself or relies on the image operation to do so still has to be checked. I call `crt::srand(0)` just before it in the test. That is harmless if the procedure seeds again, and it keeps the test independent of where the seeding happens.

The sizes should be varied but cheap. I take 100 x 60, where the image has no row padding at all, 47 x 33, where it has three bytes, and 300 x 200, which is large enough that the work may be shared among threads. The glass and random comparisons keep their own sizes, and every one of them now also runs on an area.

The do-nothing arguments are documented on the procedures themselves: `TileFlat` and `TileDiscs` do nothing for a side below 2, and `Glass` does nothing for a width or length below 1 or for a hexagon block row step below 1. A preview can pass such values directly, so they deserve a check without the image in between. For width 3 and length 1 the hexagon step is 4 div 3 minus 1, which is 0, and a loop without the guard would never end.

For those cases the expected result is simple. A 12 x 9 area has 324 pixel bytes, and all of them must still be 7 after the call. Nothing can pass by accident through a picture that happens to match its source, because the source is noise and the marker is a single constant value. The helper's own checks on the spare bytes and the bar apply there too.

No existing check changes or goes away, and the program itself is untouched. The file needs `<cstddef>` for `std::ptrdiff_t`, and since the new size table uses `std::pair` I include `<utility>` directly as well. The comment at the top gains a clause on the preview areas, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Cell tiles and polygon cells on the stored rows: spheres lit from the
 // corner pairs, hexagon coverage, the random cells' grid, glass facets,
 // progress steps and the arguments that do nothing; glass and the random
-// cells against plain versions of their rules.
+// cells against plain versions of their rules; the same cells on an area such
+// as the dialog previews pass, with a stride of its own and no progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/CellTiles.h"
@@ -32,6 +35,58 @@
         for (int x = 0; x < w; ++x)
             n += Get(*img, img->pixels, x, y) != Get(*img2, img2->pixels, x, y);
     return n;
+}
+
+using qzfx::cells::Plane;
+
+// An operation on an area such as the dialog previews pass: the image's
+// source copy in rows of a wider stride than the image's, and no progress.
+// The destination starts as the marker 7 throughout. Gives back the area's
+// pixels in the order of Bytes; the spare bytes after each row must still
+// hold the marker and the progress bar must not have moved.
+std::vector<BYTE> OnPreviewArea(const CQzImage& img, const std::function<void(const Plane&)>& op)
+{
+    constexpr int spare = 13;   // an image row has at most 3
+    constexpr BYTE marker = 7;
+    const int rowBytes = 3 * img.width;
+    const std::ptrdiff_t stride = rowBytes + spare;
+    std::vector<BYTE> src(stride * img.height, BYTE{255});
+    std::vector<BYTE> dst(src.size(), marker);
+    for (int y = 0; y < img.height; ++y) {
+        const BYTE* row = img.srcPixels + static_cast<std::ptrdiff_t>(y) * img.Stride();
+        std::copy(row, row + rowBytes, src.begin() + y * stride);
+    }
+    CountingSink sink;
+    op(Plane{src.data(), dst.data(), stride, img.width, img.height, false});
+    EXPECT_EQ(sink.pos, 0);
+    std::vector<BYTE> out;
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = dst.begin() + y * stride;
+        out.insert(out.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, marker), spare) << "row " << y;
+    }
+    return out;
+}
+
+// An effect as the image operation and as the call on an area.
+struct AreaCase {
+    const char* name;
+    std::function<void(CQzImage&)> image;
+    std::function<void(const Plane&)> area;
+};
+
+// Each case paints the area as it paints the image of the same rows, the
+// pixels it leaves alone included.
+void ExpectAreaAsImage(const std::vector<AreaCase>& cases)
+{
+    for (const AreaCase& c : cases)
+        for (auto [w, h] : {std::pair{100, 60}, std::pair{47, 33}, std::pair{300, 200}}) {
+            auto img = Noise(w, h, 11);
+            std::fill(img->pixels, img->pixels + img->LayerSize(), BYTE{7});
+            const std::vector<BYTE> area = OnPreviewArea(*img, c.area);
+            c.image(*img);
+            EXPECT_EQ(area, Bytes(*img, img->pixels)) << c.name << " " << w << "x" << h;
+        }
 }
 
 }  // namespace
@@ -100,6 +155,22 @@
     }
 }
 
+TEST(CellTiles, FlatTilesOnAPreviewArea)
+{
+    using qzfx::cells::TileFlat;
+    using qzfx::cells::TileShape;
+    ExpectAreaAsImage({
+        {"triangles 20", [](CQzImage& im) { im.TileTriangles(20); },
+         [](const Plane& p) { TileFlat(p, 20, TileShape::Triangles); }},
+        {"diamonds 7", [](CQzImage& im) { im.TileDiamonds(7); },
+         [](const Plane& p) { TileFlat(p, 7, TileShape::Diamonds); }},
+        {"hexagons 20", [](CQzImage& im) { im.TileHexagons(20); },
+         [](const Plane& p) { TileFlat(p, 20, TileShape::Hexagons); }},
+        {"hexagons 6", [](CQzImage& im) { im.TileHexagons(6); },
+         [](const Plane& p) { TileFlat(p, 6, TileShape::Hexagons); }},
+    });
+}
+
 TEST(CellTiles, DiscBackgroundAndRaisedRound)
 {
     // A ratio of 0 gives an empty disc: every pixel the background, except
@@ -115,6 +186,25 @@
     centre->TileRaisedRound(20, 5, 50, 0.8);
     EXPECT_EQ(Get(*centre, centre->pixels, 20, 15).r, 150);
     EXPECT_EQ(Get(*centre, centre->pixels, 20, 5).r, 100);   // dc 10: 150 - 50
+}
+
+TEST(CellTiles, DiscsOnAPreviewArea)
+{
+    using qzfx::cells::DiscKind;
+    using qzfx::cells::DiscSettings;
+    using qzfx::cells::TileDiscs;
+    // Three different background channels; one sphere lit from the centre,
+    // one from a corner pair.
+    ExpectAreaAsImage({
+        {"disc", [](CQzImage& im) { im.TileDisc(20, 0.5, 1, 2, 3); },
+         [](const Plane& p) { TileDiscs(p, 20, DiscSettings{DiscKind::Disc, 0, 0, 0.5, 1, 2, 3, 0}); }},
+        {"sphere, centre", [](CQzImage& im) { im.TileSphere(20, 5, 50, 0.8, 1, 2, 3, 0); },
+         [](const Plane& p) { TileDiscs(p, 20, DiscSettings{DiscKind::Sphere, 5, 50, 0.8, 1, 2, 3, 0}); }},
+        {"sphere, light 4", [](CQzImage& im) { im.TileSphere(13, 2, 10, 0.7, 1, 2, 3, 4); },
+         [](const Plane& p) { TileDiscs(p, 13, DiscSettings{DiscKind::Sphere, 2, 10, 0.7, 1, 2, 3, 4}); }},
+        {"raised round", [](CQzImage& im) { im.TileRaisedRound(20, 5, 50, 0.8); },
+         [](const Plane& p) { TileDiscs(p, 20, DiscSettings{DiscKind::RaisedRound, 5, 50, 0.8, 0, 0, 0, 0}); }},
+    });
 }
 
 TEST(RandomCells, RectanglesOnTheJitteredGrid)
@@ -335,6 +425,31 @@
 
 }  // namespace
 
+TEST(CellTiles, TooSmallCellsLeaveAPreviewAreaAlone)
+{
+    using qzfx::cells::DiscKind;
+    using qzfx::cells::DiscSettings;
+    using qzfx::cells::TileShape;
+    const auto img = Noise(12, 9, 6);
+    const std::vector<BYTE> untouched(3 * 12 * 9, BYTE{7});
+    for (TileShape shape : {TileShape::Triangles, TileShape::Diamonds, TileShape::Hexagons}) {
+        const int s = static_cast<int>(shape);
+        for (int a : {1, 0, -3})
+            EXPECT_EQ(OnPreviewArea(*img, [&](const Plane& p) { qzfx::cells::TileFlat(p, a, shape); }), untouched)
+                << "shape " << s << " a " << a;
+        EXPECT_EQ(OnPreviewArea(*img, [&](const Plane& p) { qzfx::cells::Glass(p, 0, 5, shape); }), untouched) << s;
+        EXPECT_EQ(OnPreviewArea(*img, [&](const Plane& p) { qzfx::cells::Glass(p, 5, 0, shape); }), untouched) << s;
+    }
+    // Block row step (4 div 3) - 1 = 0.
+    EXPECT_EQ(OnPreviewArea(*img, [](const Plane& p) { qzfx::cells::Glass(p, 3, 1, TileShape::Hexagons); }), untouched);
+    for (DiscKind kind : {DiscKind::Disc, DiscKind::Sphere, DiscKind::RaisedRound, DiscKind::PatternedSphere,
+                          DiscKind::PatternedDisc}) {
+        const DiscSettings settings{kind, 5, 50, 0.8, 0, 0, 0, 0};
+        EXPECT_EQ(OnPreviewArea(*img, [&](const Plane& p) { qzfx::cells::TileDiscs(p, 1, settings); }), untouched)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Glass, EveryShapeMatchesThePlainRule)
 {
     using qzfx::cells::TileShape;
@@ -358,6 +473,10 @@
             }
             EXPECT_EQ(Layer(*img, img->pixels), expect)
                 << c.w << "x" << c.h << " a " << c.a << " b " << c.b << " shape " << static_cast<int>(shape);
+            // The same facets on an area as the dialog previews pass it.
+            EXPECT_EQ(OnPreviewArea(*img, [&](const Plane& p) { qzfx::cells::Glass(p, c.a, c.b, shape); }),
+                      Bytes(*img, expect.data()))
+                << "area " << c.w << "x" << c.h << " a " << c.a << " b " << c.b << " shape " << static_cast<int>(shape);
         }
 }
 
@@ -379,5 +498,12 @@
             else
                 img->RandomRectangles(c.a, c.m);
             EXPECT_EQ(Layer(*img, img->pixels), expect) << c.w << "x" << c.h << " " << c.a << " " << c.m << " " << triangles;
-        }
-}
+            // The same cells on an area as the dialog previews pass it.
+            const std::vector<BYTE> area = OnPreviewArea(*img, [&](const Plane& p) {
+                crt::srand(0);   // the seed the image operations draw from
+                qzfx::cells::RandomCells(p, c.a, c.m, triangles);
+            });
+            EXPECT_EQ(area, Bytes(*img, expect.data()))
+                << "area " << c.w << "x" << c.h << " " << c.a << " " << c.m << " " << triangles;
+        }
+}
